When the program is started with standard input, output or error closed, it opens `/dev/null` in its place, so that no file opened later takes that number and receives our output. If `/dev/null` cannot be opened, though, start-up carries on without a word and the descriptor stays closed, which is exactly the hazard this step exists to prevent.

In that case the program should refuse to start. It should say on standard error which descriptor could not be opened and why, and end with status 1. Starts where `/dev/null` opens must behave as they do today.

`reopen_standard_descriptors` looks at descriptors 0, 1 and 2, and for each one that `fcntl` reports as `EBADF` it opens `/dev/null`. Its comment gives the purpose: otherwise the first file we open gets that number and our output lands in it. The result of `open` is only tested by `opened >= 0 && opened != fd`, so a failed `open` looks the same as one that landed on the right number. The function returns `void`, and `main` goes straight on to raising the descriptor limit.

`open` can fail here because `/dev/null` is missing or unreadable in a restricted environment, or because the whole system is briefly out of file table entries. The second case is the worse one. The shortage passes, a later `open` succeeds, and that file quietly takes the free number.

Take a start with standard output closed, descriptors 0 and 2 open, and `open` failing with `ENFILE`. Today `opened` is -1, the inner `if` is skipped, the loop ends and start-up continues with 1 still free. The next file opened gets 1, and anything printed to standard output is written into it. With the new code the function returns 1, `main` prints that standard descriptor 1 could not be opened on `/dev/null` together with the system's text for `ENFILE`, and the process ends with status 1.

I considered carrying on after a warning, but that leaves the hazard in place, and the damage it can do is to a file that has nothing to do with the cause. Filling the number with something else, such as one end of a pipe, would hold the slot, but it brings its own read and write behaviour for a case that should hardly ever happen. Refusing is already how `main` treats libsodium: a line on standard error and `return 1`. As far as I know, `run_app` also answers the command-line modes, so those refuse as well, which is right because they are the ones most likely to print.

Stopping at the first failure also makes the `dup2` and `close` branch pointless. `open` returns the lowest free number, and when the loop reaches `fd` every lower standard descriptor is already open, so a successful call returns `fd` itself. The branch only matters today after an earlier failure. With 0 and 1 closed, if the call for 0 fails and the one for 1 succeeds, `opened` is 0 and gets moved to 1, leaving 0 closed again. Under the new code the function has already returned 0 by then. Those two calls were the reason for including `unistd.h`, so that include goes too, while `fcntl` and `open` come from `fcntl.h`.

The function returns the number of the descriptor that could not be opened, or -1 when all three are open. Descriptor 0 is a valid failure, so the caller compares with -1 and does not test for truth. The reason travels in `errno`. Nothing runs between the failing `open` and the `std::strerror(errno)` in `main` that could overwrite it, and the function's comment states this contract. `std::strerror` needs `<cstring>`.

One limit remains: if standard error is itself closed at that moment, the message has nowhere to go. The exit status still tells the parent that the start failed, and nothing has been written to a wrong file. The check stays before `shell::raise_descriptor_limit` and before any thread starts, so returning from `main` there has nothing to clean up.

A test would have to start the program as a child, probably in a mount namespace without `/dev/null`. With standard output closed it should expect status 1 and a message naming descriptor 1. With all three descriptors open it should expect no refusal, because the missing device is then never touched. With `/dev/null` present, a child started with 0 and 1 closed should find both of them open on it, 0 for reading and 1 for writing.

@@ -2,12 +2,12 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sodium.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/prctl.h>
 
@@ -16,17 +16,17 @@
 
 namespace {
 
-// A child started with a closed standard descriptor would otherwise hand that number to the
-// first file we open, and our output would land in it.
-void reopen_standard_descriptors() {
+// Opens /dev/null on every standard descriptor that we were started without. A child started with
+// a closed one would otherwise hand that number to the first file we open, and our output would
+// land in it. Answers -1 once all three are open, else the first one that could not be opened,
+// with the reason in errno; the process must not go on then.
+int reopen_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
-        }
+        // open() takes the lowest free number: those below `fd` are open by now, so it takes `fd`.
+        if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == -1) return fd;
     }
+    return -1;
 }
 
 }  // namespace
@@ -36,7 +36,13 @@
     // we start, through our launcher or not (WebKit's own processes, what GIO opens), would inherit
     // it: gone before any thread or child exists.
     ::unsetenv("ZV_JOIN_CODE");
-    reopen_standard_descriptors();
+    // With a standard descriptor still closed, a file opened later could receive our output: better
+    // not to start. When standard error is closed too, only the exit status tells.
+    if (const int closed = reopen_standard_descriptors(); closed != -1) {
+        std::fprintf(stderr, "standard descriptor %d could not be opened on /dev/null: %s\n", closed,
+                     std::strerror(errno));
+        return 1;
+    }
     // The process holds many descriptors at once: a connection per running request and per open
     // terminal, WebKit's shared memory for each large message to the page. Raised before any thread
     // starts and before the ceiling of requests is worked out from it (net/turns.hpp); the programs
